The sums test hardly covers overflow. Doubling the largest float through `erfinvf4` is checked in round to nearest alone and for the positive sign alone, while `erfinv2`, `hypotf4` and `hypot2` have no overflow case. A kernel that returned infinity where a directed mode calls for the largest finite number, or that lost the overflow flag, could go unnoticed.

Please cover overflow of these four entries for both signs in all four rounding modes, including arguments right at the limit. Also check that a sum landing exactly on the largest number, or starting from an infinity, raises no overflow.

The four entries in the `Sums` test are plain additions: the two erfinv entries double their argument, and the two hypot entries add their two arguments. Overflow is the one place where such an addition does something that depends strongly on the rounding mode. At present it is exercised by a single row, local to the `erfinvf4` loop: the largest float goes in, infinity with `flag_overflow` is expected, and the row runs with the `nearest` list. The loops for `erfinv2`, `hypotf4` and `hypot2` hand over only their tables of ordinary and special rows, and none of those rows expects `flag_overflow`.

The existing comment explains why the row is confined to round to nearest: doubling the largest number gives infinity only when rounding to nearest or up. That is true, but it is a reason to state a different expectation for the other modes rather than to leave them out. IEEE arithmetic defines the result exactly. A positive overflow becomes infinity in nearest and up, and the largest finite number in down and toward zero. For a negative overflow, up and down change places. In every one of these cases the overflow flag is raised.

The difficulty is that a `Special` row carries one expected value, and `check_specials` applies that value to every rounding mode in the list it receives. An overflow row therefore cannot simply join `twice_f` or `sum_f`, because those tables run in `all_roundings`. Each overflow needs two calls, one with the modes that reach infinity and one with the modes that stop at the largest number, and which modes belong to which call depends on the sign.

I could write those calls out in each loop, but with four entries and two signs that means sixteen nearly identical calls, in which a swapped up and down would be easy to miss. Extending `Special` with an expectation per mode would put the rule in the shared header, and every other table would then carry a field that only this test needs. A small template in this file, `check_overflows`, keeps the rule in one place. It takes rows of arguments only and derives the expected values and the mode lists from the sign of `x`.

Inside the helper, `std::copysign` gives infinity and the largest number the sign of `row.x`, and the two local mode lists choose between `Rounding::up` and `Rounding::down` by the same sign. Deriving the sign from `x` alone is sound as long as `x` has the sign of the sum. That holds in every row I plan, since the second argument is either zero or of the same sign as the first. The comment on the row type states this requirement for whoever adds a row later.

For the float doubling, take `largest<float>` in `Rounding::down`. Under the present lines this combination is never run, because the overflow row is limited to `nearest`. Under the new ones, `erfinvf4` has to return `largest<float>` again, with `flag_overflow` raised. For `-largest<float>` in the same mode the expected result is `-infinity<float>`, also with the flag. A kernel that produced infinity regardless of the mode would pass the present row and fail the new check.

The largest number is also far from the boundary, since its double is nearly twice the limit. The first float whose double overflows is 2^127, and 2 · 2^127 = 2^128 is exactly one step past the largest float. For the two-argument entries the matching case is `largest<float>` plus 0x1p104f: the spacing of floats in the top binade is 2^104, so the sum is again exactly 2^128. In double precision the same places are 0x1p1023 for doubling and 0x1p971 for the step. I use exact powers on purpose, because the overflow flag is then due in every mode. With half a step instead, rounding down would land on the largest number without overflowing, and the helper's single rule would no longer hold.

The other side of the boundary belongs in the ordinary tables, because its result does not depend on the mode. Half of the largest number is representable, and doubling it gives exactly the largest number, so `twice_f` and `twice_d` can expect `largest` with no loud flag in all modes. The same halves added to each other give the matching rows for `sum_f` and `sum_d`. Together with the overflow rows this pins the limit from both sides: one representable step separates the last argument that must stay silent from the first that must raise the flag when doubled.

An infinite result is not always an overflow, so infinities deserve a row too. `twice_f` has only the negative infinity and `twice_d` only the positive one, and I want both signs in both tables. For the sums, an infinity beside the largest number of the opposite sign is the useful case: the result is that infinity, exactly, with neither invalid nor overflow. The existing rows with an infinity are about opposite infinities and NaNs, which have other outcomes.

I do not add `largest` beside `-largest`. That sum is an exact zero whose sign is negative in round down and positive in the other modes, so it would need a mode split of its own, and it says nothing about overflow.

The local `overflow` array in the `erfinvf4` loop becomes redundant once the helper runs the same argument, with round to nearest still among its modes, so no existing expectation is lost. The comment on `nearest` then needs correcting, since it names the overflow row as one of the two users of that list and only the lane-independence test is left. The ordinary values beside the special lanes stay as they are: 0.75 for the erfinv entries, and -1 with 2 for the hypot ones. Neither choice comes anywhere near overflow.

The expectations rest on IEEE addition and on the entries being sums, as the comment above the test says. I have not checked the kernels' code, but each one is probably a single packed addition, for which these results and flags follow from the processor's own rules. The choice of mode by sign is the part most worth reading carefully, because swapping up and down there would make the test demand the wrong result from correct kernels.

@@ -16,8 +16,7 @@
 // measured against them.
 const Unary erf = mpfr_unary(mpfr_erf);
 const Unary erfc = mpfr_unary(mpfr_erfc);
-// A rounding list with one entry, for checks that must run in round to nearest only: the
-// lane-independence test and the overflow row of erfinvf4.
+// A rounding list with one entry, for the lane-independence test, which runs in round to nearest only.
 const Rounding nearest[] = {Rounding::nearest};
 
 // From here on nothing is left of erfc x but flags: the end of the kernels' ranges.
@@ -65,6 +64,35 @@
         for (const auto& path : paths)
             expect_error_within(path.bound, worst_error(kernel.address, path.arguments, exact), kernel.symbol,
                                 path.name);
+}
+
+// Arguments whose sum overflows; x has the sign of the sum. As in Special, y stays 0 for the
+// entries with one argument.
+template <class T>
+struct Overflow {
+    const char* name;
+    T x;
+    T y = 0;
+};
+
+// A sum beyond the largest number raises overflow in every rounding mode, but it becomes infinity
+// only where the mode rounds away from zero or to nearest. In the other modes it stops at the
+// largest number of its sign.
+template <class T>
+void check_overflows(const Kernel& kernel, const std::vector<Overflow<T>>& rows, T ordinary_x,
+                     T ordinary_y = 0)
+{
+    for (const auto& row : rows) {
+        const bool negative = row.x < 0;
+        const Rounding to_infinity[] = {Rounding::nearest, negative ? Rounding::down : Rounding::up};
+        const Rounding to_largest[] = {Rounding::zero, negative ? Rounding::up : Rounding::down};
+        const Special<T> infinite[] = {
+            {row.name, row.x, std::copysign(infinity<T>, row.x), flag_overflow, row.y}};
+        const Special<T> finite[] = {
+            {row.name, row.x, std::copysign(largest<T>, row.x), flag_overflow, row.y}};
+        check_specials(kernel, infinite, ordinary_x, OrdinaryLanes::keep_bits, to_infinity, ordinary_y);
+        check_specials(kernel, finite, ordinary_x, OrdinaryLanes::keep_bits, to_largest, ordinary_y);
+    }
 }
 
 // Small arguments are sampled by bit pattern so that every binade down to the smallest subnormal
@@ -376,6 +404,9 @@
         {"0.5", 0.5f, 1.0f},
         {"-0", -0.0f, -0.0f},
         {"subnormal", 0x1.8p-127f, 0x1.8p-126f},
+        {"half the largest", largest<float> / 2, largest<float>},
+        {"-half the largest", -largest<float> / 2, -largest<float>},
+        {"+inf", infinity<float>, infinity<float>},
         {"-inf", -infinity<float>, -infinity<float>},
         {"NaN", quiet_nan<float>, quiet_nan<float>},
         {"signalling NaN", signalling_nan_f, quiet_nan<float>, flag_invalid},
@@ -385,6 +416,9 @@
         {"-0.3", -0.3, -0.6},
         {"-0", -0.0, -0.0},
         {"smallest", smallest<double>, 2 * smallest<double>},
+        {"half the largest", largest<double> / 2, largest<double>},
+        {"-half the largest", -largest<double> / 2, -largest<double>},
+        {"-inf", -infinity<double>, -infinity<double>},
         {"+inf", infinity<double>, infinity<double>},
         {"NaN", quiet_nan<double>, quiet_nan<double>},
         {"signalling NaN", signalling_nan_d, quiet_nan<double>, flag_invalid},
@@ -396,6 +430,9 @@
         {"3 4", 3.0f, 7.0f, 0, 4.0f},
         {"opposite infinities", infinity<float>, quiet_nan<float>, flag_invalid, -infinity<float>},
         {"infinity and NaN", infinity<float>, quiet_nan<float>, 0, quiet_nan<float>},
+        {"infinity and -largest", infinity<float>, infinity<float>, 0, -largest<float>},
+        {"halves of the largest", largest<float> / 2, largest<float>, 0, largest<float> / 2},
+        {"halves of -largest", -largest<float> / 2, -largest<float>, 0, -largest<float> / 2},
         {"-0 -0", -0.0f, -0.0f, 0, -0.0f},
         {"signalling NaN", 1.0f, quiet_nan<float>, flag_invalid, signalling_nan_f},
     };
@@ -403,22 +440,54 @@
         {"3 4", 3.0, 7.0, 0, 4.0},
         {"opposite infinities", -infinity<double>, quiet_nan<double>, flag_invalid, infinity<double>},
         {"infinity and NaN", infinity<double>, quiet_nan<double>, 0, quiet_nan<double>},
+        {"-infinity and largest", -infinity<double>, -infinity<double>, 0, largest<double>},
+        {"halves of the largest", largest<double> / 2, largest<double>, 0, largest<double> / 2},
+        {"halves of -largest", -largest<double> / 2, -largest<double>, 0, -largest<double> / 2},
         {"-0 -0", -0.0, -0.0, 0, -0.0},
         {"signalling NaN", 1.0, quiet_nan<double>, flag_invalid, signalling_nan_d},
     };
+    // The powers of two are the first arguments whose double overflows: 2^128 and 2^1024 lie one
+    // step past the largest float and double.
+    const std::vector<Overflow<float>> twice_over_f = {
+        {"largest", largest<float>},
+        {"-largest", -largest<float>},
+        {"2^127", 0x1p127f},
+        {"-2^127", -0x1p127f},
+    };
+    const std::vector<Overflow<double>> twice_over_d = {
+        {"largest", largest<double>},
+        {"-largest", -largest<double>},
+        {"2^1023", 0x1p1023},
+        {"-2^1023", -0x1p1023},
+    };
+    // The same limit for two arguments: the largest number and one ulp of it.
+    const std::vector<Overflow<float>> sum_over_f = {
+        {"largest twice", largest<float>, largest<float>},
+        {"-largest twice", -largest<float>, -largest<float>},
+        {"largest and its ulp", largest<float>, 0x1p104f},
+        {"-largest and its ulp", -largest<float>, -0x1p104f},
+    };
+    const std::vector<Overflow<double>> sum_over_d = {
+        {"largest twice", largest<double>, largest<double>},
+        {"-largest twice", -largest<double>, -largest<double>},
+        {"largest and its ulp", largest<double>, 0x1p971},
+        {"-largest and its ulp", -largest<double>, -0x1p971},
+    };
     for (const auto& kernel : entry("erfinvf4").kernels) {
         check_specials(kernel, twice_f, 0.75f, OrdinaryLanes::keep_bits);
-        const Special<float> overflow[] = {{"largest", largest<float>, infinity<float>, flag_overflow}};
-        // Doubling largest gives infinity only when rounding to nearest or up, so this row runs in
-        // round to nearest alone.
-        check_specials(kernel, overflow, 0.75f, OrdinaryLanes::keep_bits, nearest);
+        check_overflows(kernel, twice_over_f, 0.75f);
     }
-    for (const auto& kernel : entry("erfinv2").kernels)
+    for (const auto& kernel : entry("erfinv2").kernels) {
         check_specials(kernel, twice_d, 0.75, OrdinaryLanes::keep_bits);
-    for (const auto& kernel : entry("hypotf4").kernels)
+        check_overflows(kernel, twice_over_d, 0.75);
+    }
+    for (const auto& kernel : entry("hypotf4").kernels) {
         check_specials(kernel, sum_f, -1.0f, OrdinaryLanes::keep_bits, all_roundings, 2.0f);
+        check_overflows(kernel, sum_over_f, -1.0f, 2.0f);
+    }
     for (const auto& kernel : entry("hypot2").kernels) {
         check_specials(kernel, sum_d, -1.0, OrdinaryLanes::keep_bits, all_roundings, 2.0);
+        check_overflows(kernel, sum_over_d, -1.0, 2.0);
         // Worked case in round up: -1 + 1 is an exact zero, so lane 0 must be +0; 2^53 + 1 is not
         // a double, since the spacing there is 2, so it rounds up to 2^53 + 2.
         EXPECT_TRUE(same_bits(
